When pellix ends in the middle of a request, the failure from `replyTo` shows its standard error but not its sanitizer reports or a half-written reply line. A crash in a sanitizer build can therefore look like an unexplained silence. The missing-reply failure should show whichever of these the child left, tell them apart, and say so when there is nothing.

When `readLine` gives no line, `replyTo` adds a failure made of the first 200 characters of the request, a line feed and `process.standardError()`. That covers a child that prints its own message before it ends. It does not cover a sanitizer abort, because the reports go to files that `sanitizerReports` reads, and standard error is then probably empty. Tests such as those for bad input do check `sanitizerReports` themselves, but only in a later expectation. The failure that comes first should already carry the cause.

A reply cut off before its line feed is the other lost clue. `readLine` hands out whole lines only, so the fragment can be fetched only through `remainingOutput`. Suppose the request is `{"id":1,"op":"open"}`, and the child writes `{"id":1,` and is then stopped by AddressSanitizer. With an empty standard error, the present message is "pellix ended without a reply to" followed by the request and an empty line. With the new helper `leftBehind`, the message goes on with `unfinished output: {"id":1,` and then the report under `sanitizer reports:`. If the child instead only prints `cannot load model` to standard error, that text still appears in full, now under `standard error:`.

I keep this in a file-local helper that uses only the public members of `PellixProcess`, so the class and its callers stay as they are. The exit status would be a useful addition too, but `waitForExit` reaps the child and can probably give the real status only once. A test that calls it after a failed `replyTo` would then get a different value, so I leave the status out. I also leave the message for a reply that is no JSON alone, because the child may still be running there and waiting for its standard error could block.

The order of the reads matters. `standardError` blocks until the child's standard error closes, which usually means that the child has exited. Reading it before the sanitizer reports makes it likely that the report files are complete. This adds no new wait, since the present message already makes the same call, but the comment on `replyTo` mentions only the wait for a reply or the end of output, so I extend it. `remainingOutput` should return at once here, because `readLine` has already met the end of output. I cut the fragment at 200 characters, as the request is cut, and leave standard error and the reports whole, since the useful part of a stack trace may come late.

Empty parts are omitted, and when all three are empty the message says that nothing was left, so that a silent end is not mistaken for a gap in the message. A test can run a small shell command in pellix's place that reads the request, prints a fragment without a line feed, writes to standard error and exits. It should pin both labels and both texts in the failure, as well as the empty object that `replyTo` still returns. A second command that reads the request and exits silently should pin the sentence for nothing left.

@@ -110,6 +110,25 @@
   return status == 0 ? pid : -1;
 }
 
+// What a child whose output ended without a reply left to explain it: an unfinished last line, its
+// standard error and its sanitizer reports. Each part comes on a new line under its own label, and
+// empty parts are omitted. Blocks until the child's stderr closes.
+std::string leftBehind(PellixProcess& process) {
+  // Standard error is read first: once it has closed, the child has usually exited and its
+  // sanitizer reports are complete.
+  const std::string errors = process.standardError();
+  const std::string unfinished = process.remainingOutput();
+  const std::string reports = process.sanitizerReports();
+  if (errors.empty() && unfinished.empty() && reports.empty()) {
+    return "\nit left no unfinished output, standard error or sanitizer report";
+  }
+  std::string text;
+  if (!unfinished.empty()) text += "\nunfinished output: " + unfinished.substr(0, 200);
+  if (!errors.empty()) text += "\nstandard error:\n" + errors;
+  if (!reports.empty()) text += "\nsanitizer reports:\n" + reports;
+  return text;
+}
+
 } // namespace
 
 std::filesystem::path testData() { return orra::testing::sourceRoot() / "pellix" / "tests" / "data"; }
@@ -254,12 +273,13 @@
 }
 
 // The request must be one line: a line feed inside it would reach the child as two requests.
-// Blocks until a reply line arrives or the output ends.
+// Blocks until a reply line arrives or the output ends. In the second case it also waits for the
+// child's stderr to close, so that the failure can show everything the child left behind.
 nlohmann::json replyTo(PellixProcess& process, const std::string& requestLine) {
   process.write(requestLine + "\n");
   const std::optional<std::string> line = process.readLine();
   if (!line) {
-    ADD_FAILURE() << "pellix ended without a reply to " << requestLine.substr(0, 200) << "\n" << process.standardError();
+    ADD_FAILURE() << "pellix ended without a reply to " << requestLine.substr(0, 200) << leftBehind(process);
     return nlohmann::json::object();
   }
   // With exceptions off, malformed text gives a discarded value instead of a throw.
